The firmware version tests check that a value can be read back from the slot it was written to, but hardly look at the other slots. A write that also spilled into a neighbouring slot, or into another component of the same card, could pass unnoticed. Please extend the tests so that they establish that a write reaches the addressed slot and no other, both for a single component and for a VT3 manager with its five components. Writes that are ignored or refused should be shown to leave the records unchanged. This matters because a stray version would falsify the before-and-after picture of an install.

The records under test hold four versions per component, and a manager holds several components. The interesting property of a write is therefore twofold: the addressed slot takes the value, and everything else stays as it is. The present checks cover the first half well. For the second half they mostly look at one slot, so a write with a side effect has places to hide.

The clearest case is the test for an unknown state. Its name says that the failed access changes nothing, and its comment says the write must throw before it changes a slot. After the two EXPECT_THROW lines, however, the only slot it reads is atf.post_pending. If set_version stored "x" in pre_running and then threw, that check would still see "4.9.2" and pass. The test promises more than it verifies.

The same gap exists where a slot is replaced. After POST_RUNNING is set to "N/A", the last check asks only whether that slot is unavailable. It says nothing about the other three slots at that point. If clearing a running version also cleared the pending one, this final check would not notice.

To compare whole records I want a small helper in the test file, slot_texts, which returns the four slots as a vector of strings. It reads the fields directly instead of calling get_version. If get_version and set_version confused the same two slots, going through both would cancel the mistake out, while the fields show where the value really is. The helper goes through to_string, so an unavailable slot appears as "N/A" and gtest prints all four texts when a comparison fails. Extra single-field expectations would also work, but they would repeat four lines at every place and make it easy to forget one.

For the unknown state, the single post_pending check becomes a comparison with {"N/A", "N/A", "N/A", "4.9.2"}. Nothing is lost, because the old expectation is the fourth element of the new one. Take again the faulty write that leaves "x" in pre_running: the present line compares "4.9.2" with "4.9.2" and passes, whereas the new line compares {"x", "N/A", "N/A", "4.9.2"} with the expected list and fails. For the replaced slot I expect {"1", "2", "N/A", "4"}, which holds the three neighbours to their values after the last write.

Whole-record comparison alone is not quite enough. A test that writes four slots into one record before it reads anything has a blind spot: a stray value in a later slot is overwritten by the next write. Suppose a write of PRE_RUNNING also filled pre_pending. A following write of PRE_PENDING would repair the damage before any check ran. So I add a test that builds a fresh record for each state, writes "1.0" once, and expects "1.0" at that state's position and "N/A" in the other three. This relies on enum_members returning the states in declaration order, which is also the order the helper uses.

The manager needs the same treatment across components. I use VT3 because it has all five components, so every pair of component and state addresses a real slot. For each pair a new manager receives one write of "1.0", and then all five records are compared. Writing CEC in PRE_RUNNING, for example, must give {"1.0", "N/A", "N/A", "N/A"} for CEC and four times "N/A" for ATF, UEFI, NIC and BMC. I considered looping over the device types too, but the other two lack some components, and the expectation would then need its own rule for support. That would make the test harder to trust than the code it checks.

Ignored writes deserve a look of their own. On vt2 the present lines confirm that BMC reads "N/A" and that get_component returns a null pointer for it. They do not show that the value was dropped rather than stored under a component that the card does have. A lookup that fell back to some existing record would be such a fault. I therefore walk over the component members, skip those without a record, and expect four unavailable slots in the rest. The ASSERT_NE on UEFI just before guarantees that the loop compares at least one record.

On vt4 there is an asymmetry between reading and writing. The comment says that a bogus state on the existing NIC throws, but only get_version is exercised there; set_version with that state is tried on the absent ATF alone. I add the write on NIC and expect KeyNotFoundError, which is what ComponentFirmware::set_version promises for a value that is no FirmwareState member. The manager ignores a write only when the component is missing, so the error has to reach the caller. Afterwards the NIC record must still read "N/A" four times, which covers both the refused write and the ignored ATF writes before it.

The read-back test has a smaller instance of the same question. It clears CEC with an empty string and checks that CEC then reads "N/A". NIC holds "n/a" in the same state at that moment, so one more expectation after the clearing shows that NIC keeps its text. The lower-case text is useful here, since it counts as a real version and cannot be mistaken for the "N/A" of an unavailable slot.

Pointers need a little care. get_component may return nullptr, so I use ASSERT_NE before dereferencing the NIC record and inside the VT3 loop. A wrong component table then ends the test with a message instead of a crash. In the loops I also stream the component or state names, because a bare mismatch between two lists of four texts would not say which write caused it.

None of this asks for new behaviour from the firmware classes. The expectations follow from their declared contract: a slot is replaced whole, an unknown state leaves the slots unchanged, and a missing component ignores the write. The vector and string types come in through the header under test, so no further include is needed. The opening comment lists what the cases fix, and I extend that list with the new property so that it stays a fair summary.

@@ -3,8 +3,8 @@
  * availability, a component with four slots chosen by state, and a manager holding the components
  * of one device type. Values go in through set_version and are read back through get_version or
  * the slot fields, without tools or files. The cases fix where an unknown key throws
- * KeyNotFoundError, where an absent component quietly reads N/A, and which slots make a change
- * pending.
+ * KeyNotFoundError, where an absent component quietly reads N/A, which slots make a change pending,
+ * and that a write reaches no slot but the one it names.
  */
 #include "kora_installer/utils/firmware/firmware_manager.hpp"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using device::KeyNotFoundError;
+
+using SlotTexts = std::vector<std::string>;
+
+// The four slots as text, in the order of FirmwareState. They are read from the fields, not through
+// get_version, and compared together, so a value that landed in a second slot as well shows up.
+SlotTexts slot_texts(const ComponentFirmware& record) {
+    return {to_string(record.pre_running), to_string(record.pre_pending), to_string(record.post_running),
+            to_string(record.post_pending)};
+}
 
 TEST(FirmwareVersion, AvailabilityAndTextForm) {
     struct Case {
@@ -63,6 +72,21 @@
     // N/A.
     nic.set_version(FirmwareState::POST_RUNNING, "N/A");
     EXPECT_FALSE(nic.get_version(FirmwareState::POST_RUNNING).is_available);
+    // The three neighbours keep what they held.
+    EXPECT_EQ(slot_texts(nic), (SlotTexts{"1", "2", "N/A", "4"}));
+}
+
+TEST(ComponentFirmware, EachWriteReachesOneSlotOnly) {
+    // Every state gets a fresh record. With one record for all four writes, a stray value in a later
+    // slot would be overwritten before it could be seen.
+    const auto states = device::enum_members<FirmwareState>();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ComponentFirmware record(FirmwareComponent::CEC);
+        record.set_version(states[i], "1.0");
+        SlotTexts expected(states.size(), "N/A");
+        expected[i] = "1.0";
+        EXPECT_EQ(slot_texts(record), expected) << device::value(states[i]);
+    }
 }
 
 TEST(ComponentFirmware, UnknownStateIsKeyNotFoundAndChangesNothing) {
@@ -73,7 +97,8 @@
     const auto bogus = static_cast<FirmwareState>(9);
     EXPECT_THROW(atf.get_version(bogus), KeyNotFoundError);
     EXPECT_THROW(atf.set_version(bogus, "x"), KeyNotFoundError);
-    EXPECT_EQ(to_string(atf.post_pending), "4.9.2");
+    // All four slots count: the refused "x" must not turn up in one that was empty either.
+    EXPECT_EQ(slot_texts(atf), (SlotTexts{"N/A", "N/A", "N/A", "4.9.2"}));
 }
 
 TEST(ComponentFirmware, PendingChangeLooksAtThePostInstallSlotsOnly) {
@@ -110,6 +135,12 @@
     // An absent component is a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(vt2.get_component(FirmwareComponent::BMC), nullptr);
     ASSERT_NE(vt2.get_component(FirmwareComponent::UEFI), nullptr);
+    // The ignored write has not ended up in a component that VT2 does have.
+    for (FirmwareComponent component : device::enum_members<FirmwareComponent>()) {
+        if (const ComponentFirmware* record = vt2.get_component(component)) {
+            EXPECT_EQ(slot_texts(*record), SlotTexts(4, "N/A")) << device::value(component);
+        }
+    }
 
     FirmwareManager vt4(DeviceType::VT4);
     const auto bogus_state = static_cast<FirmwareState>(9);
@@ -122,6 +153,10 @@
     EXPECT_EQ(vt4.get_version(FirmwareComponent::ATF, bogus_state), "N/A");
     EXPECT_NO_THROW(vt4.set_version(FirmwareComponent::ATF, bogus_state, "x"));
     EXPECT_THROW(vt4.get_version(FirmwareComponent::NIC, bogus_state), KeyNotFoundError);
+    EXPECT_THROW(vt4.set_version(FirmwareComponent::NIC, bogus_state, "x"), KeyNotFoundError);
+    // Neither the ignored ATF writes nor the refused NIC write left a value in the NIC record.
+    ASSERT_NE(vt4.get_component(FirmwareComponent::NIC), nullptr);
+    EXPECT_EQ(slot_texts(*vt4.get_component(FirmwareComponent::NIC)), SlotTexts(4, "N/A"));
     // A component value outside the enumeration is treated like one the type lacks.
     EXPECT_EQ(vt4.get_version(static_cast<FirmwareComponent>(42), FirmwareState::PRE_RUNNING), "N/A");
 }
@@ -137,6 +172,29 @@
     // and reads N/A, the same as one that was not written.
     vt3.set_version(FirmwareComponent::CEC, FirmwareState::PRE_RUNNING, "");
     EXPECT_EQ(vt3.get_version(FirmwareComponent::CEC, FirmwareState::PRE_RUNNING), "N/A");
+    // Clearing the CEC slot leaves the same slot of the NIC alone.
+    EXPECT_EQ(vt3.get_version(FirmwareComponent::NIC, FirmwareState::PRE_RUNNING), "n/a");
+}
+
+TEST(FirmwareManager, EachWriteStaysInItsComponentAndSlot) {
+    // VT3 has all five components, so every pair names a real slot. Each pair gets a fresh manager,
+    // for the same reason as the fresh records above.
+    const auto states = device::enum_members<FirmwareState>();
+    for (FirmwareComponent written : device::enum_members<FirmwareComponent>()) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            FirmwareManager vt3(DeviceType::VT3);
+            vt3.set_version(written, states[i], "1.0");
+            for (FirmwareComponent component : device::enum_members<FirmwareComponent>()) {
+                const ComponentFirmware* record = vt3.get_component(component);
+                ASSERT_NE(record, nullptr) << device::value(component);
+                SlotTexts expected(states.size(), "N/A");
+                if (component == written) expected[i] = "1.0";
+                EXPECT_EQ(slot_texts(*record), expected)
+                    << device::value(component) << " after writing " << device::value(written) << " "
+                    << device::value(states[i]);
+            }
+        }
+    }
 }
 
 TEST(FirmwareManager, AnyPendingChange) {
